The undo tests hold every change to one promise: taken back, it leaves the table exactly as before, and applied again, exactly as after. Two changes a user makes constantly are never put to it: typing over a text in the grid (species name, comment row, header value, item name) and changing the covers of a cell. The comparison also ignores the item boxes, so an item caption left wrong by an undo would go unnoticed. Please have the tests hold these edits to the same promise, including the counts and captions they touch.

TextEditChange and CoverEditChange are undoable changes like the others: each has an Apply, a Revert and a first run that may find nothing to do. The tests here walk sorts, moves, deletions, insertions, appends, whole-table swaps and titles, but neither of these two. They are the changes made most often by hand, so a fault in their Revert would reach a user quickly.

The second gap is in Fingerprint, the string on which every comparison rests. After the saved bytes it adds the capacities, the row count, CodeK and CodeD, then every grid text, the counts and the covers. ItemBoxes does not appear in it. That matters because an item name, according to the declaration of ApplyTextEdit, goes to the item's caption as well as to its row.

Take item 8 named "first name" and then "second name". Suppose Revert put the row back to "first name" but left the caption at "second name". Under the present Fingerprint the grid text matches, and the saved bytes are probably built from the rows, so the two strings would be equal and the fault would pass. With the boxes written into the string, one side holds "first name++" and the other "second name++", and the comparison fails there.

So I add caption, enabled and checked for entries 1 to kItemCount to Fingerprint itself instead of checking the caption only in one new test. Every existing case then gains the stricter comparison at no further cost. No change other than an item name edit or a whole-table swap has reason to touch the boxes, and both should restore them, so the existing cases should keep passing.

For the cover edits I want breadth first. The new test goes through all five relevés for each of the six species names in the sample. Where the cell has a text, the covers become empty and the species leaves the relevé; where it has none, covers are put in. That produces thirty edits, each run through ExpectReversible, which applies, reverts, applies and reverts again.

That sweep includes the awkward cells without singling them out. One is the cell with "a long cell text", which is too long for the inline bytes of a Cell and has to come back from the edit's textBefore. Another is the only cell of the relevé that holds just "c". The single occurrence of "f" is a third, because its species row is left without any occurrence.

CoverEditChange keeps a CountMemo for each axis, and on a counted table those memos are empty, so a counted sample alone says little about them. I therefore run the sweep twice, the second time after a MoveRow that leaves the counts out of date. The edit recounts, so undoing it has to bring back the stale counts, and only the memos can supply them.

A reversible edit could still count wrongly in both directions, so a second test states numbers. In the sample "c" occurs in two relevés, and the relevé holding only "c" stands last after the descending sort. Emptying that cell must take SpFreq from 2 to 1 and RelNumSp from 1 to 0 while the relevé itself stays. Reverting must give 2 and 1 again.

The same cell then takes a different cover, which must change its text to the new LayerCode and leave the frequency at 2. Asking for that cover once more must be nothing to do. This rests on the contract of TableChange: a first Apply that finds nothing to do returns false and leaves the table as it was.

For typed texts I build the edits through MakeTextEdit, so the test uses the fitted text that a user's typing would produce. A species name and a comment row are both addressed by species key. The comment is deliberately longer than the 28 bytes of a name, because a comment row has no limit and the whole text should be stored. Typing the same text again must again be nothing to do.

Header values need one text item and one number item, since they are stored differently. Typing "12" into item 2 keeps "12", while in item 8 it becomes "  12", right-aligned in four characters. Checking the stored text after a redo shows that Apply writes the fitted value, and ExpectReversible shows that the former value returns.

For the item name I apply a first name and test the second one. After the first, row and caption are known to hold the same text, so the expectation depends only on the documented behaviour and not on how the initial captions are laid out. I ask TextEditCell which cell the edit writes, because the cell that accepts typing need not be the one that I would guess.

Edits are addressed by keys so that they find their cell after lines move, and one composite checks this. It is prepared while "b" stands in its sorted place, but it sorts the species ascending before it applies the name and the emptied cover. The species must end at another position, with the new name and an empty cell in the first relevé. In the idle composite I also add an empty TextEdit and expect that it still has nothing to do.

The whole-table swap already uses a cleared copy, but that copy probably has the same boxes as the original. I add a second replacement in which item 4 is chosen and has another caption, which makes the new part of Fingerprint meaningful there as well. Two small helpers, one to find the editable column and one to build a cover change, keep the cases short. The two edit headers are included directly because the tests now call their functions by name.

@@ -5,10 +5,12 @@
 
 #include <stdexcept>
 
+#include "core/cover_edit.h"
 #include "core/reciprocal_averaging.h"
 #include "core/sorting.h"
 #include "core/table.h"
 #include "core/table_changes.h"
+#include "core/text_edit.h"
 #include "formats/saved_table.h"
 #include "test_helpers.h"
 
@@ -25,6 +27,11 @@
          std::to_string(t.RowCount()) + "|K" + std::to_string(t.CodeK) + "D" + std::to_string(t.CodeD);
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c) s += t.Text(c, r) + "\t";
+    // The item boxes: an item's caption is kept beside the text of its header row.
+    for (int i = 1; i <= kItemCount; ++i) {
+        const ItemBox& box = t.ItemBoxes[static_cast<std::size_t>(i)];
+        s += box.caption + (box.enabled ? "+" : "-") + (box.checked ? "+" : "-") + "\t";
+    }
     // The counts of the last recount, where they mean something: at the used positions.
     for (int p = 1; p <= t.SpeciesCount(); ++p) s += std::to_string(t.SpFreq()[static_cast<std::size_t>(p)]) + ",";
     s += "|";
@@ -75,6 +82,20 @@
     for (int p = 1; p <= t.SpeciesCount(); ++p)
         if (t.SpeciesName(t.SpeciesKeyAt(p)) == name) return t.FNRow() + p;
     return 0;
+}
+
+// The first grid column of `row` that takes a typed text of `kind`; -1 when there is none.
+int ColumnOfKind(const Table& t, int row, EditableKind kind) {
+    for (int col = 0; col < t.ColCount(); ++col)
+        if (EditableTextAt(t, col, row).kind == kind) return col;
+    return -1;
+}
+
+// The change of the cell in grid column `col`, row `row` to `covers` and their code.
+std::unique_ptr<TableChange> CoverChange(const Table& t, int col, int row, const LayerCovers& covers) {
+    CoverEdit edit;
+    EXPECT_TRUE(MakeCoverEdit(t, col, row, covers, edit));
+    return std::make_unique<CoverEditChange>(std::move(edit));
 }
 
 // Five relevés, a long cell text, covers on a relevé record, a comment row, and keys that
@@ -170,6 +191,7 @@
     step.Add(std::make_unique<SpeciesNameChange>(t.SpeciesKeyAt(2), "renamed"));
     ExpectReversible(t, step);
     CompositeChange idle;
+    idle.Add(std::make_unique<TextEditChange>(TextEdit{}));  // a cell that takes no typing
     idle.Add(std::make_unique<TitleChange>(t.TableTitle));
     ExpectNothingToDo(t, std::move(idle));
 }
@@ -222,6 +244,54 @@
     row.Revert(t);
     EXPECT_EQ(t.MaxSpecies(), maxSpecies);
     ExpectReversible(t, row);
+}
+
+TEST(TableUndo, CoverEditsGoBackInEveryCell) {
+    for (bool counted : {true, false}) {
+        Table t = Sample();
+        // Uncounted: the counts the edit's recount overwrites are not what a recount writes.
+        if (!counted) t.MoveRow(t.FNRow() + 2, t.FNRow() + 5);
+        // An occurrence is taken out where there is one, and put in where there is none.
+        for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
+            const int row = RowOf(t, name);
+            ASSERT_GT(row, 0) << name;
+            for (int q = 1; q <= t.ReleveCount(); ++q) {
+                SCOPED_TRACE(std::string(name) + " at position " + std::to_string(q));
+                const int col = Table::ReleveColumn(q);
+                const LayerCovers covers = t.Text(col, row).empty() ? Covers({0, 3, 0, 0, 20}) : LayerCovers{};
+                ExpectReversible(t, CoverChange(t, col, row, covers));
+            }
+        }
+    }
+}
+
+TEST(TableUndo, ACoverEditCountsTheOccurrenceItTakesOut) {
+    Table t = Sample();
+    const int row = RowOf(t, "c");
+    ASSERT_GT(row, 0);
+    // The relevé that holds only "c" stands last: the relevés are sorted descending.
+    const int last = t.ReleveCount();
+    const int col = Table::ReleveColumn(last);
+    const auto p = static_cast<std::size_t>(row - t.FNRow());
+    const auto q = static_cast<std::size_t>(last);
+    ASSERT_EQ(t.SpFreq()[p], 2);
+    ASSERT_EQ(t.RelNumSp()[q], 1);
+
+    const auto emptied = CoverChange(t, col, row, {});
+    ASSERT_TRUE(emptied->Apply(t));
+    EXPECT_EQ(t.SpFreq()[p], 1);
+    EXPECT_EQ(t.RelNumSp()[q], 0);
+    EXPECT_EQ(t.ReleveCount(), last);  // left empty, not deleted
+    emptied->Revert(t);
+    EXPECT_EQ(t.SpFreq()[p], 2);
+    EXPECT_EQ(t.RelNumSp()[q], 1);
+
+    // Another cover keeps the counts; the same cover once more is nothing to do.
+    const LayerCovers other = Covers({0, 0, 0, 0, 30});
+    ASSERT_TRUE(CoverChange(t, col, row, other)->Apply(t));
+    EXPECT_EQ(t.Text(col, row), LayerCode(other));
+    EXPECT_EQ(t.SpFreq()[p], 2);
+    ExpectNothingToDo(t, std::move(*CoverChange(t, col, row, other)));
 }
 
 // Puts `count` relevés in as a retrieval does: new species rows, cells, the recount.
@@ -265,6 +335,82 @@
     ExpectNothingToDo(t, AppendChange([&](Table& table) { return CodeDigits{table.CodeK, table.CodeD}; }));
 }
 
+TEST(TableUndo, TypedNamesCommentsAndHeaderValuesGoBack) {
+    Table t = Sample();
+    struct Typed {
+        std::string name;
+        EditableKind kind;
+        std::string text;
+    };
+    for (const Typed& typed : {Typed{"b", EditableKind::SpeciesName, "typed name"},
+                               Typed{"comment row", EditableKind::CommentRow,
+                                     "a comment that is longer than a species name may be"}}) {
+        const int row = RowOf(t, typed.name);
+        ASSERT_GT(row, 0) << typed.name;
+        const int col = ColumnOfKind(t, row, typed.kind);
+        ASSERT_GE(col, 0) << typed.name;
+        TextEditChange change(MakeTextEdit(t, col, row, typed.text));
+        ExpectReversible(t, change);
+        change.Apply(t);
+        EXPECT_EQ(t.SpeciesName(t.SpeciesKeyOfRow(row)), typed.text);
+        ExpectNothingToDo(t, TextEditChange(MakeTextEdit(t, col, row, typed.text)));
+    }
+
+    // A text item keeps what was typed, a number item has it right-aligned.
+    const int col = Table::ReleveColumn(2);
+    for (int item : {2, 8}) {
+        const int row = t.HeaderRowOfItem(item);
+        ASSERT_GT(row, 0) << item;
+        const TextEdit edit = MakeTextEdit(t, col, row, "12");
+        ASSERT_EQ(edit.kind, EditableKind::HeaderValue);
+        TextEditChange change(edit);
+        ExpectReversible(t, change);
+        change.Apply(t);
+        EXPECT_EQ(t.Text(col, row), item == 2 ? "12" : "  12");
+    }
+}
+
+TEST(TableUndo, AnItemNameGoesBackInItsRowAndItsBox) {
+    Table t = Sample();
+    const int item = 8;
+    const int itemRow = t.HeaderRowOfItem(item);
+    ASSERT_GT(itemRow, 0);
+    const int typedCol = ColumnOfKind(t, itemRow, EditableKind::ItemName);
+    ASSERT_GE(typedCol, 0);
+    const TextEdit naming = MakeTextEdit(t, typedCol, itemRow, "first name");
+    int col = -1, row = -1;
+    TextEditCell(t, naming, col, row);
+    ASSERT_EQ(row, itemRow);
+    ASSERT_TRUE(TextEditChange(naming).Apply(t));
+
+    TextEditChange second(MakeTextEdit(t, typedCol, itemRow, "second name"));
+    ExpectReversible(t, second);
+    EXPECT_EQ(t.Text(col, row), "first name");
+    EXPECT_EQ(t.ItemBoxes[item].caption, "first name");
+    second.Apply(t);
+    EXPECT_EQ(t.Text(col, row), "second name");
+    EXPECT_EQ(t.ItemBoxes[item].caption, "second name");
+}
+
+TEST(TableUndo, EditsFindTheirCellAfterASortInTheSameStep) {
+    Table t = Sample();
+    const int row = RowOf(t, "b");
+    ASSERT_GT(row, 0);
+    const int key = t.SpeciesKeyOfRow(row), pos = t.SpeciesPosOf(key);
+    const int nameCol = ColumnOfKind(t, row, EditableKind::SpeciesName);
+    ASSERT_GE(nameCol, 0);
+    ASSERT_FALSE(t.CellEmpty(t.ReleveKeyAt(1), key));
+    CompositeChange step;
+    step.Add(SortChange(Axis::Species, 1, t.SpeciesCount(), false));
+    step.Add(std::make_unique<TextEditChange>(MakeTextEdit(t, nameCol, row, "typed name")));
+    step.Add(CoverChange(t, Table::ReleveColumn(1), row, {}));
+    ExpectReversible(t, step);
+    step.Apply(t);
+    EXPECT_NE(t.SpeciesPosOf(key), pos);
+    EXPECT_EQ(t.SpeciesName(key), "typed name");
+    EXPECT_TRUE(t.CellEmpty(t.ReleveKeyAt(1), key));
+}
+
 TEST(TableUndo, AnAppendThatFailsHalfWayKeepsItsErrorAndGoesBack) {
     Table t = Sample();
     const std::string before = Fingerprint(t);
@@ -285,6 +431,13 @@
     Table cleared = t;
     cleared.ClearTable();
     ExpectReversible(t, std::make_unique<ReplaceTableChange>(std::move(cleared)));
+    // Another choice of header items comes and goes with its table.
+    Table chosen = t;
+    chosen.ItemBoxes[4].enabled = chosen.ItemBoxes[4].checked = true;
+    chosen.ItemBoxes[4].caption = "another item";
+    chosen.ClearTable();
+    ASSERT_GT(chosen.HeaderRowOfItem(4), 0);
+    ExpectReversible(t, std::make_unique<ReplaceTableChange>(std::move(chosen)));
     ExpectReversible(t, std::make_unique<TitleChange>("新しい表題"));
     ExpectNothingToDo(t, TitleChange(t.TableTitle));
     const int key = t.SpeciesKeyAt(3);
